BitBlt between two surfaces that both hold 16-bit samples, but in different formats, loses half the precision. Copying 48-bit colour to 64-bit, switching the channel order at 48 bits, or moving between 16-bit grey and 48- or 64-bit colour keeps just the high byte of each sample, so nearby levels merge and gradients band. Such copies should carry the full 16 bits, with grey computed at that precision too. Copies from or to narrower formats, and everything painted with pens and brushes, must give the same pixels as today.

When the formats of source and destination differ, copyPixel in BitBlt reads a colour into r, g and b and writes it in the destination's format. Those three values hold one byte each, whatever the source is. For 48- and 64-bit sources the index `high = step - 1` picks the upper byte of every sample, and 16-bit grey is reduced with `v >> 8`. The lower byte is gone before the destination format is even considered.

The write side then makes up for the missing byte. inkFor takes a ColorValue, which has 8 bits per channel, and for two-byte samples it writes the same byte twice. For 16-bit grey it computes luma from bytes and multiplies by 257. That is right for a pen or brush colour, which has no more detail to give, but for a pixel that had 16 bits it replaces real data with a repeated byte.

A concrete case is a 48-bit pixel whose red sample is 0x1234, copied to a 64-bit surface. Today r becomes 0x12 and the stored sample is 0x1212. A red of 0x12FF also becomes 0x1212, so two clearly different levels end up equal. With the new lines the sample is loaded whole, passed on as 0x1234 and stored as 0x1234.

The limit sits in the type that links the two halves, so that is where I change it. WideColour holds three samples of 16 bits each. Colours that come from bytes are spread by 257 in colourOfBytes, and taking the high byte gives back exactly the byte that went in. One representation therefore serves every source format, and for surfaces deeper than 8 bits inkFor alone decides how much of it they can hold.

I considered a separate branch in copyPixel just for pairs of deep formats. It would leave the existing lines alone, but it would repeat the channel positions and the grey weighting that inkFor already has, and the two versions could drift apart. Passing a wider colour through the same function keeps a single place that knows how a pixel is stored.

Inside inkFor the names r, g and bl stay, but they now mean the high bytes of the wide colour. The palette search and the 5-5-5 packing go on using them, so those results do not move. A sample of 0x1234 still gives 0x12 there, just as the old read did. One-byte samples at 24 and 32 bits take the high byte as well, which again matches what they get now.

Grey needs more care. The existing luma weights add up to 256, so the same expression works on 16-bit samples: the largest sum is 65535 * 256 + 128, which fits a uint32_t easily, and equal samples give their own value back. A 16-bit grey level copied to 48-bit colour and back therefore returns unchanged, which is a useful property to have.

It would be tempting to use the wide luma for every colour, but that would alter results that must stay. Take the bytes 18, 86 and 154. The byte luma is 73, stored as 73 * 257 = 18761. The same colour spread to 16 bits and weighed at that width gives 18825, because the rounding happens at a finer step. A 24-bit source or a brush on a 16-bit grey surface would then paint a different level than today.

That is why WideColour carries the deep flag. It is set when the colour was read from two-byte samples and left false by colourOfBytes, and inkFor uses the wide luma when it is set. For the samples 0x1234, 0x5678 and 0x9ABC, whose high bytes are exactly 18, 86 and 154, the present code stores 18761, while the new code stores 18859. The 24-bit pixel with those three bytes keeps 18761.

Pens and brushes continue to pass a ColorValue, so I keep that form of inkFor as a thin overload that splits the three bytes and spreads them. A green of 0x80 becomes 0x8080 before it is stored, the same two bytes as the old loop wrote by repeating the value. The places that build an Ink from a pen or brush colour should not need to know that anything has changed.

The reading half moves out of the lambda into colourAt, next to inkFor as its counterpart. It keeps the existing rules: a palette index beyond the usable entries reads as black, and 5-5-5 channels fill their low bits by repeating the top ones. The differences are that 16-bit grey and 48- and 64-bit samples are loaded whole through Load16. Store16 on the write side puts the low byte first too, so the byte order agrees in both directions.

Palette destinations still go through CachedNearest, which builds its key from 8-bit channels. I pass it the high bytes, since a wider value would spill into the neighbouring channel of the key. The palette entries have 8 bits per channel anyway, so nothing is gained by more. The fourth sample of a 64-bit destination also stays untouched, because the copy still writes `ink.count` bytes at `ink.offset`.

Among the callers I know of, the border effect copies from a memory context back to its target with SRCCOPY. Those two surfaces probably share one format, in which case stored pixels are copied as they are and this conversion is not reached. The change should therefore matter mainly to code that mixes deep formats. I still want to check whether any existing test expects the repeated byte in such a copy.

Tests should pin both sides of the boundary. A 48-bit pixel with distinct low bytes must arrive intact in 64-bit colour and in 48-bit colour of the other channel order, and a grey level such as 0x80FF must arrive as 0x80FF in all three colour samples and survive the way back. Against that, 48-bit to 24-bit must still give the high bytes, and 24-bit to 16-bit grey must still give 18761 for the bytes above. A brush fill on a 48-bit surface with channel value 0x80 should still store 0x8080.

@@ -57,6 +57,18 @@
     }
 }
 
+// A colour between two surfaces, with 16 bits per sample whatever it was read from. Samples of
+// one byte are spread by the factor 257, so the high byte always gives the original back.
+struct WideColour {
+    uint32_t red, green, blue; // 0..65535
+    bool deep;                 // read from two-byte samples, so the low bytes carry detail
+};
+
+// 255 becomes the full 65535, and 0x80 becomes 0x8080.
+WideColour colourOfBytes(uint32_t r, uint32_t g, uint32_t b) {
+    return WideColour{r * 257, g * 257, b * 257, false};
+}
+
 // A colour made ready for one surface.
 struct Ink {
     uint32_t index;    // palette depths
@@ -67,14 +79,15 @@
     int32_t offset;    // byte of the pixel where the written bytes start
 };
 
-// The weights add up to 256, so white stays 255 and the result fits a byte; the 128 rounds to
-// nearest.
+// The weights add up to 256, so equal samples give their own value back and the result is as wide
+// as the samples, which may have 8 or 16 bits; the 128 rounds to nearest.
 uint32_t luma(uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 150 + b * 29 + 128) >> 8; }
 
-// The colour value carries red in its lowest byte, then green, then blue. What comes out depends
-// on depth, channel order and palette, so an Ink fits just the bitmap it was made for.
-Ink inkFor(const BitmapDescriptor *b, ColorValue colour) {
-    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, bl = (colour >> 16) & 0xFF;
+// What comes out depends on depth, channel order and palette, so an Ink fits just the bitmap it
+// was made for.
+Ink inkFor(const BitmapDescriptor *b, const WideColour &colour) {
+    // The high bytes, which are enough for palettes and for five bits per channel.
+    const uint32_t r = colour.red >> 8, g = colour.green >> 8, bl = colour.blue >> 8;
     Ink ink{};
     const int32_t bpp = b->bitsPerPixel;
     const bool rgb = b->colorOrder == BITMAP_ORDER_RGB;
@@ -89,10 +102,11 @@
     if (bpp == 16) {
         uint32_t v;
         if (b->colorOrder == BITMAP_ORDER_GRAY)
-            v = luma(r, g, bl) * 257;
+            v = colour.deep ? luma(colour.red, colour.green, colour.blue) : luma(r, g, bl) * 257;
         else
             v = rgb ? ((bl >> 3) << 10) | ((g >> 3) << 5) | (r >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3);
-        // Low byte first. Grey spreads 8 bits over 16 by the factor 257, so 255 gives 65535.
+        // Low byte first. A deep colour is weighed with all its 16 bits. The grey of a byte colour
+        // is rounded to 8 bits and spread over 16 by the factor 257, so 255 gives 65535.
         // Otherwise five bits per channel are packed: red 255, green 128, blue 0 gives 0x7E00 with
         // red in the high bits, or 0x021F in RGB order.
         ink.bytes[0] = static_cast<uint8_t>(v), ink.bytes[1] = static_cast<uint8_t>(v >> 8);
@@ -106,11 +120,13 @@
         const int32_t first = at.extra == 0 ? 1 : 0;
         const int32_t sampleBytes = bpp >= 48 ? 2 : 1;
         uint32_t s[3];
-        s[at.red - first] = r, s[at.green - first] = g, s[at.blue - first] = bl;
-        // For two-byte samples the same byte is written twice, so 0x80 becomes 0x8080 and 255
-        // reaches the full 65535.
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < sampleBytes; ++k) ink.bytes[sampleBytes * i + k] = static_cast<uint8_t>(s[i]);
+        s[at.red - first] = colour.red, s[at.green - first] = colour.green, s[at.blue - first] = colour.blue;
+        // Two-byte samples are stored whole, low byte first. One-byte samples take the high byte,
+        // which for a byte colour is the byte it was made from.
+        for (int i = 0; i < 3; ++i) {
+            if (sampleBytes == 2) pxcore::Store16(ink.bytes + 2 * i, s[i]);
+            else ink.bytes[i] = static_cast<uint8_t>(s[i] >> 8);
+        }
         ink.count = 3 * sampleBytes;
         ink.offset = first * sampleBytes;
     }
@@ -129,6 +145,41 @@
 inline uint8_t *storedRow(const BitmapDescriptor *b, int32_t row) {
     // The product is formed in size_t, as the offset in a large picture can exceed int32_t.
     return b->data + static_cast<size_t>(row) * static_cast<size_t>(b->bytesPerLine);
+}
+
+// The colour value of a pen or brush carries red in its lowest byte, then green, then blue.
+Ink inkFor(const BitmapDescriptor *b, ColorValue colour) {
+    return inkFor(b, colourOfBytes(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+}
+
+// The colour of one stored pixel, the counterpart of inkFor. The count of usable palette entries
+// comes from the caller; formats deeper than 8 bits don't use it.
+WideColour colourAt(const BitmapDescriptor *b, const uint8_t *row, int32_t column, int32_t entries) {
+    const int32_t bpp = b->bitsPerPixel;
+    if (bpp <= 8) {
+        const uint32_t v = getIndex(row, bpp, column);
+        // An index beyond the palette is read as black, not looked up past its end.
+        const PaletteEntry e = static_cast<int32_t>(v) < entries ? b->palette[v] : PaletteEntry{0, 0, 0, 0};
+        return colourOfBytes(e.red, e.green, e.blue);
+    }
+    const uint8_t *q = row + static_cast<size_t>(column) * static_cast<size_t>(bpp / 8);
+    if (bpp == 16) {
+        // Low byte first, as inkFor writes it. Grey keeps all of its 16 bits.
+        const uint32_t v = pxcore::Load16(q);
+        if (b->colorOrder == BITMAP_ORDER_GRAY) return WideColour{v, v, v, true};
+        const bool rgb = b->colorOrder == BITMAP_ORDER_RGB;
+        const uint32_t hi = (v >> 10) & 31, g = (v >> 5) & 31, lo = v & 31;
+        const uint32_t r = rgb ? lo : hi, bl = rgb ? hi : lo;
+        // Repeating the top bits fills the lower ones, so 31 becomes 255 and 16 becomes 132; a
+        // plain shift would stop at 248.
+        return colourOfBytes((r << 3) | (r >> 2), (g << 3) | (g >> 2), (bl << 3) | (bl >> 2));
+    }
+    // Channel positions by the colour order, counted in samples of one or two bytes.
+    const pxcore::ChannelPositions at = pxcore::ChannelPositionsOf(b->colorOrder, bpp == 32 || bpp == 64);
+    if (bpp >= 48)
+        return WideColour{pxcore::Load16(q + 2 * at.red), pxcore::Load16(q + 2 * at.green),
+                          pxcore::Load16(q + 2 * at.blue), true};
+    return colourOfBytes(q[at.red], q[at.green], q[at.blue]);
 }
 
 // Stored columns [first, first + n) of one stored row.
@@ -937,40 +988,17 @@
             }
             return;
         }
-        uint32_t r, g, b;
-        if (sbpp <= 8) {
-            const uint32_t v = getIndex(s, sbpp, sc);
-            // An index beyond the source palette is read as black, not looked up past its end.
-            const PaletteEntry e = static_cast<int32_t>(v) < sentries ? sb->palette[v] : PaletteEntry{0, 0, 0, 0};
-            r = e.red, g = e.green, b = e.blue;
-        } else {
-            const uint8_t *q = s + static_cast<size_t>(sc) * sbytes;
-            const bool rgb = sb->colorOrder == BITMAP_ORDER_RGB;
-            if (sbpp == 16) {
-                // Low byte first, as inkFor writes it. Grey keeps the high byte of its 16 bits.
-                const uint32_t v = q[0] | (q[1] << 8);
-                if (sb->colorOrder == BITMAP_ORDER_GRAY) {
-                    r = g = b = v >> 8;
-                } else {
-                    const uint32_t hi = (v >> 10) & 31, mid = (v >> 5) & 31, lo = v & 31;
-                    r = rgb ? lo : hi, g = mid, b = rgb ? hi : lo;
-                    // Repeating the top bits fills the lower ones, so 31 becomes 255 and 16
-                    // becomes 132; a plain shift would stop at 248.
-                    r = (r << 3) | (r >> 2), g = (g << 3) | (g >> 2), b = (b << 3) | (b >> 2);
-                }
-            } else {
-                // High byte of 16-bit samples; channel positions by the colour order.
-                const pxcore::ChannelPositions at = pxcore::ChannelPositionsOf(sb->colorOrder, sbpp == 32 || sbpp == 64);
-                const int32_t step = sbpp >= 48 ? 2 : 1, high = step - 1;
-                r = q[at.red * step + high], g = q[at.green * step + high], b = q[at.blue * step + high];
-            }
-        }
+        // Two-byte samples stay whole up to here, and the destination takes as much of them as its
+        // format holds.
+        const WideColour c = colourAt(sb, s, sc, sentries);
         if (dbpp <= 8) {
             // The cache exists here: this branch means that the formats differ and the destination
-            // has a palette depth, the condition under which it was created.
-            putIndex(d, dbpp, dc2, pxcore::CachedNearest(cache.get(), db->palette, dentries, r, g, b));
+            // has a palette depth, the condition under which it was created. Palette entries have
+            // 8 bits per channel, so the high bytes are matched.
+            putIndex(d, dbpp, dc2,
+                     pxcore::CachedNearest(cache.get(), db->palette, dentries, c.red >> 8, c.green >> 8, c.blue >> 8));
         } else {
-            const Ink ink = inkFor(db, r | (g << 8) | (b << 16));
+            const Ink ink = inkFor(db, c);
             std::memcpy(d + static_cast<size_t>(dc2) * ink.stride + ink.offset, ink.bytes, static_cast<size_t>(ink.count));
         }
     };
